A stock bill line whose quantity times price is too large for the program's money type still gets an amount, and that amount cannot be the right one. This happens both when goods are picked and when a line is recomputed after an edit, and the shared check of the lines lets such a bill be saved. Such a line should have an empty amount instead of a wrong one, and the check should refuse the bill with a message that names the goods when their name is known. Amounts that fit, the existing refusals and their order must stay as they are.

A line's amount is computed in two places. pickedStockLine multiplies qty by price when goods come from the picker, and recomputeLineAmount does the same multiplication from the row's fields and stores the result through storeEdit. Both use the plain multiplication operator of Money and wrap whatever it returns in a QVariant. Neither place asks whether the product can be represented at all.

Money keeps a count of ten-thousandths in a signed 64-bit integer, so the largest amount it can hold is 922337203685477.5807. The operator returns a Money and has no way to say that the product lies beyond that. Whatever it gives for such a product, it is not quantity times price. The result then goes into amt like any other amount, and nothing in the line shows that it is wrong.

The check that ends a stock bill does not catch this either. The closure over the lines in remarkAndLinesChecks only compares the row count with 0, so a bill with one line passes whatever that line holds. A slipped key in a quantity or a price is the likely way to get there, and the save is the last point where the operator can still be told about it.

Money already offers what I need. multipliedBy is declared as the same product as the operator, with nothing returned when it does not fit. I put it behind one small helper, lineAmount, which returns the product as a QVariant or a null QVariant. Both places then share one rule, and a picked line cannot be treated differently from a recomputed one.

I choose null over the obvious alternatives. Zero is a legitimate amount, for example for goods with no cost price, so it would hide the problem. Clamping to the largest Money would store a number that looks deliberate and is still wrong. Keeping the previous amt after an edit would leave an amount that no longer belongs to the quantity beside it. A DataSet row can carry a null in a decimal field, so an empty amt needs no new field and no new type.

An empty amount alone is not enough, because the save would then send a line without one. The lines check therefore also has to refuse. I make it recompute the product from qty and price instead of testing amt for null. A null amt may have some other harmless origin in a loaded bill, and refusing it would change what can be saved today. Testing the product also covers a row whose amt was filled by a route other than these two functions.

The check is shared by bills whose lines may be shaped differently. The draw form and the shortage form both use it, and a shortage request probably has no price on its lines. For that reason I look up the indexes of qty and price in the data set first and report no oversized line when either is absent. Such a bill is checked only for having lines, as it is now.

The message should let the operator find the line. A row number is tempting, but the check walks the source rows, and a sorted grid shows them in another order, so the number could point at the wrong line. I use by_goodsname instead, which is the name pickedStockLine fills. If the field is missing or empty, a general sentence takes its place, so the operator does not see an empty pair of quotation marks. The focus still goes to the grid.

I keep the new test inside the existing closure instead of adding a third BillCheck. It concerns the same widget and belongs after the test for an empty table, and the list that callers append to their own checks keeps its two entries. The remark is still tested first, then the absence of lines, and only then the size of the amounts. A bill with several faults therefore gets the same first refusal as before whenever one of the old ones applies.

Two inputs show the difference. A quantity of 3 at a price of 2.50 gives 7.50 under the present lines and under the new ones. A quantity of 1000000000 at a price of 1000000 should give 1000000000000000, which is above the limit. Today amt receives some other Money and the lines check returns an empty text. With the change amt is null, and the check returns the refusal with the goods' name in it.

Recovery matters as well. Once the operator corrects the quantity to 3 at 2.50, recomputeLineAmount stores 7.50 over the null, and the check passes because it looks at the current quantity and price. The draw and write-off forms call recomputeLineAmount right after merging a picked line, so a quantity that becomes too large only through merging is handled there too. Two things still have to be checked outside this code: that the forms' totals read a null amt as zero, which amountOf does, and that any form with its own list of checks tests its lines in a similar way.

Tests should pin down the boundary from both sides. At a price of 1000000, a quantity of 922337203 fits and must keep its exact amount, while 922337204 does not fit and must leave amt null, for a picked line and for a recomputed one. The same pair with a negative quantity is worth a case, since returns or corrections may use one. For the check I would cover an empty table, an ordinary line, an oversized line with and without a goods name, and a table that has no price field.

@@ -2,8 +2,9 @@
  * Builds the small pieces that stock bill forms are put together from: line records, an empty line
  * table, labels, a menu, head fields and checks. Goods picked through pickFromStore become lines
  * through pickedStockLine, and recomputeLineAmount keeps the amount of a line in step after an
- * edit. Head fields and checks are returned as closures over the form's widgets, so those widgets
- * must outlive the lists. Nothing is kept here between calls.
+ * edit. An amount beyond the range of Money is left null, and the check of the lines refuses the
+ * bill then. Head fields and checks are returned as closures over the form's widgets, so those
+ * widgets must outlive the lists. Nothing is kept here between calls.
  */
 #include "stock/StockBillParts.h"
 
@@ -21,11 +22,58 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The amount of a line as its amt field holds it. Money counts ten-thousandths in 64 bits, so a
+// product beyond about 922 trillion does not fit: quantity 1000000000 at price 1000000 is such a
+// line. The value is null then, because any number put there would be a wrong amount.
+QVariant lineAmount(Money qty, Money price)
+{
+    const std::optional<Money> amount = qty.multipliedBy(price);
+    return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+// The first source row whose quantity times price does not fit, -1 when there is none. Lines
+// without a quantity or a price field have no amount to test.
+int oversizedLine(const DataSet &lines)
+{
+    const int qty = lines.fieldIndex(u"qty"_s);
+    const int price = lines.fieldIndex(u"price"_s);
+    if (qty < 0 || price < 0)
+        return -1;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!amountOf(lines.value(row, qty)).multipliedBy(amountOf(lines.value(row, price))))
+            return row;
+    }
+    return -1;
+}
+
+// Why the lines cannot be saved, empty when they can. An oversized line is named by its goods and
+// not by its number, since a sorted grid shows the rows in another order.
+QString linesRefusal(const DataSetModel *rows)
+{
+    if (rows->rowCount() == 0)
+        return u"明细不能为空，请新增！"_s;
+    const DataSet &lines = rows->dataSet();
+    const int row = oversizedLine(lines);
+    if (row < 0)
+        return QString();
+    const int nameField = lines.fieldIndex(u"by_goodsname"_s);
+    const QString name = nameField < 0 ? QString() : lines.value(row, nameField).toString();
+    if (name.isEmpty())
+        return u"有明细的金额过大，请修改数量或单价！"_s;
+    return u"商品“%1”的金额过大，请修改数量或单价！"_s.arg(name);
+}
+
+}
+
 // The amount is worked out here and not taken from the picker: quantity 3 at price 2.50 gives amt
-// 7.50. The picker's names change on the way, tablecode to by_goodsno and name to by_goodsname.
-// The line and bill keys are not set.
+// 7.50, and a product that does not fit gives null. The picker's names change on the way,
+// tablecode to by_goodsno and name to by_goodsname. The line and bill keys are not set.
 QVariantMap pickedStockLine(const QVariantMap &picked)
 {
     const Money qty = amountOf(picked.value(u"qty"_s));
@@ -33,7 +81,7 @@
     return { { u"goodsid"_s, picked.value(u"goodsid"_s) }, { u"by_goodsno"_s, picked.value(u"tablecode"_s) },
         { u"by_goodsname"_s, picked.value(u"name"_s) }, { u"by_goodsmodal"_s, picked.value(u"goodsmodal"_s) },
         { u"by_goodsunit"_s, picked.value(u"goodsunit"_s) }, { u"qty"_s, QVariant::fromValue(qty) },
-        { u"price"_s, QVariant::fromValue(price) }, { u"amt"_s, QVariant::fromValue(qty * price) },
+        { u"price"_s, QVariant::fromValue(price) }, { u"amt"_s, lineAmount(qty, price) },
         { u"remark"_s, picked.value(u"remark"_s) } };
 }
 
@@ -67,9 +115,11 @@
 
 void recomputeLineAmount(DataSetModel *rows, int row)
 {
-    // Stores amt alone; a form that shows totals has to add them up again itself.
-    rows->storeEdit(row, u"amt"_s,
-        QVariant::fromValue(amountOf(rows->value(row, u"qty"_s)) * amountOf(rows->value(row, u"price"_s))));
+    // Stores amt alone; a form that shows totals has to add them up again itself. An amount that
+    // does not fit is stored as null, so that the one from before the edit does not stay behind.
+    const Money qty = amountOf(rows->value(row, u"qty"_s));
+    const Money price = amountOf(rows->value(row, u"price"_s));
+    rows->storeEdit(row, u"amt"_s, lineAmount(qty, price));
 }
 
 std::optional<PickedRows> pickFromStore(QWidget *owner, int storeId, QWidget *storeBox, const QString &refusal)
@@ -122,9 +172,10 @@
 {
     // An empty text means that the check passes. A remark of 100 characters passes and one of 101
     // is refused; size() counts UTF-16 units, so a character outside the basic plane counts as
-    // two. The widget beside each check is the one it concerns.
+    // two. The lines are refused when there are none, or when the amount of one does not fit. The
+    // widget beside each check is the one it concerns.
     return {
         { [remark] { return remark->text().size() > 100 ? u"备注内容太长！"_s : QString(); }, remark },
-        { [lines] { return lines->rows()->rowCount() == 0 ? u"明细不能为空，请新增！"_s : QString(); }, lines },
+        { [lines] { return linesRefusal(lines->rows()); }, lines },
     };
 }
